The band plan is made before main, and anything that goes wrong there goes unnoticed. A raster frequency that is not identified, or is identified as a different global number, is stored like any other. So are a text that is cut short or does not fit its picture, and a cellular band of unexpected length. The result is a plan that misses its lookups or shows wrong texts, with no hint of the cause. Please have these faults reported on standard error with the entry and the value concerned, without flooding the terminal. A sound plan should stay silent, and the plan's contents should not change.

make_band_plan rests on several assumptions that it does not check. The loop sets the raster frequency of g, calls identify_channel and copies the state into plan.channels[g]. The comment says that the raster frequency of a global number identifies as that number, but the code takes this on trust. identify_channel returns false for an invalid entry, as its header documents, and the loop discards that result.

picture_text has a similar gap. Its comment speaks of a picture that the value fits, yet the length is clamped to sizeof text.bytes, which is seven, and nothing records that the clamp took effect. A value that is too wide for its picture gets a '%' marker from format_through_picture, and that marker is copied into the plan like any digit. channel_of also keeps at most one character of the cellular band, so a longer band loses the rest silently.

These faults matter because they surface far from their cause. The lookup goes by index and then compares the record with the entry, so an entry under the wrong number is simply a miss, and a miss is also a legitimate answer. A bad text is worse, because the values can still match and the screen or an answer row then copies the text as it stands. Reporting while the plan is made is the one moment when the entry number, the field and the value are all at hand.

I considered reporting from the lookup instead, but a null result there is normal for a record that is not in the plan, so such messages would mostly be noise. Throwing is no better: the plan is made during static initialization, where an uncaught exception ends the program before main. A fault should therefore be described and the plan kept as it came out, so results stay exactly what they are today.

For the output I use std::fprintf on stderr. It needs only cstdio, does not throw, so picture_text can stay noexcept, and is usable before main. A small PlanFaults object carries the entry being made and the number of faults so far, and goes by reference through channel_of and picture_text. A local object suits better than a global one, because make_band_plan can be called again, as the benchmark does, and each call should count from zero.

Take a transmit frequency of 1000.5 in entry 12, purely as an illustration. Through "###.###" the text should be "%1000.500", which has nine characters, so today the plan holds "%1000.5" and says nothing. With the check it holds the same seven characters, and standard error receives "band plan: entry 12: transmit frequency: text cut short (1000.5)". A global number of 1000 through "###" becomes "%1000", which fits the buffer, so the length alone would not reveal it. That is why I also look for the marker and report "too wide for its picture". The two tests form an if and an else, so one text gives one message.

For the identification, suppose that the frequency of entry 12 came out as global number 13. Today entry 12 quietly holds channel 13. After the change the entry is still stored that way, but the message reads "band plan: entry 12: global number: not the entry's own (13)". If identify_channel returns false, I report the transmit frequency as not identified and skip the comparison of numbers, since the fields then hold only what the search left. The comparison uses same_bits, which is already in the file and also catches a NaN.

The band needs one distinction. Entry 0 is the fresh record and rightly has an empty band, whereas every identified entry should have exactly one character. The expected length therefore depends on the entry, and both an empty and an overlong band are reported for entries 1 and up. I do not check which letter it is, because the rule that assigns "A" or "B" belongs to the identification and I do not want to repeat it here.

A systematic mistake, such as a wrong raster step, could produce a fault in nearly all of the 666 channels, and several per entry. I write out the first eight faults and then one closing line with the total, printed only when there are more than eight. Eight lines are enough to show a pattern and leave the terminal readable. Values are printed with "%.9g", because nine significant digits tell any two singles apart, which matters when a fault is a matter of one bit.

A test should pin down that make_band_plan writes nothing to standard error for the plan as it stands, and the existing comparisons of records with entries should go on passing because no stored value changes. The fault messages are harder to reach from a test, since the helpers have internal linkage and the real identification should not produce a fault. I accept that rather than widen the header for it. The added cost is a few comparisons and a short character search per text, which is probably small beside the formatting itself. The comment at the top of the file should also state the new behaviour.

@@ -4,11 +4,14 @@
  * holds a fresh state and entry g the channel of global number g: the number is its own index.
  * channel_held goes from a record to its entry by that index, then compares the two, so a record
  * must have its receive frequency brought up to date first, as the entries have.
+ * Faults found while the plan is made are written to standard error; the plan is kept as it came
+ * out, and a sound one is made silently.
  */
 #include "identify/band_plan.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "console/numeric/picture_format.hpp"
 
@@ -16,18 +19,41 @@
 
 namespace {
 
-// A text through a picture that the value fits, with its blanks counted.
-PlanText picture_text(float value, std::string_view picture) noexcept {
+// Faults written out one by one; of any further ones only the total is given.
+constexpr std::size_t written_faults = 8;
+
+// The faults of one making of the plan. Written with stdio, which works before main and never throws.
+struct PlanFaults {
+    std::size_t entry = 0;  // the entry being made
+    std::size_t count = 0;  // faults so far, written out or not
+
+    void report(const char* name, const char* fault, float value) noexcept {
+        ++count;
+        if (count > written_faults) return;
+        // Nine significant digits tell any two singles apart.
+        std::fprintf(stderr, "band plan: entry %zu: %s: %s (%.9g)\n", entry, name, fault,
+                     static_cast<double>(value));
+    }
+};
+
+// A text through a picture that the value should fit, with its blanks counted. One that does not
+// fit is reported under the name given.
+PlanText picture_text(float value, std::string_view picture, const char* name, PlanFaults& faults) noexcept {
     const FieldText formatted = format_through_picture(value, locate_picture_field(picture).field);
     PlanText text;
     const std::size_t length = formatted.length < sizeof text.bytes ? formatted.length : sizeof text.bytes;
+    if (length < formatted.length) {
+        faults.report(name, "text cut short", value);
+    } else if (field_text_view(formatted).find('%') != std::string_view::npos) {
+        faults.report(name, "too wide for its picture", value);
+    }
     for (std::size_t i = 0; i < length; ++i) text.bytes[i] = formatted.bytes[i];
     text.length = static_cast<std::uint8_t>(length);
     while (text.blanks < text.length && text.bytes[text.blanks] == ' ') ++text.blanks;
     return text;
 }
 
-PlanChannel channel_of(const IdentificationState& state) {
+PlanChannel channel_of(const IdentificationState& state, PlanFaults& faults) {
     PlanChannel channel;
     channel.transmit_frequency = state.transmit_frequency;
     channel.receive_frequency = state.receive_frequency;
@@ -37,11 +63,18 @@
     // At most one character of the band is kept; an empty band keeps length 0.
     channel.cellular_band.length = state.cellular_band.length < 1 ? state.cellular_band.length : 1;
     channel.cellular_band.bytes[0] = state.cellular_band.bytes[0];
-    channel.transmit_text = picture_text(state.transmit_frequency, frequency_picture);
-    channel.receive_text = picture_text(state.receive_frequency, frequency_picture);
-    channel.global_text = picture_text(state.global_number, global_number_picture);
-    channel.cell_text = picture_text(state.cell_number, table_picture);
-    channel.channel_text = picture_text(state.channel_number, table_picture);
+    // The fresh entry has no band, every other entry a band of one character.
+    if (state.cellular_band.length != (faults.entry == 0 ? 0 : 1)) {
+        faults.report("cellular band", "unexpected length", static_cast<float>(state.cellular_band.length));
+    }
+    channel.transmit_text =
+        picture_text(state.transmit_frequency, frequency_picture, "transmit frequency", faults);
+    channel.receive_text =
+        picture_text(state.receive_frequency, frequency_picture, "receive frequency", faults);
+    channel.global_text =
+        picture_text(state.global_number, global_number_picture, "global number", faults);
+    channel.cell_text = picture_text(state.cell_number, table_picture, "cell number", faults);
+    channel.channel_text = picture_text(state.channel_number, table_picture, "channel number", faults);
     return channel;
 }
 
@@ -56,15 +89,25 @@
     BandPlan plan;
     IdentificationState state;
     update_receive_frequency(state);
-    plan.channels[0] = channel_of(state);
+    PlanFaults faults;
+    plan.channels[0] = channel_of(state, faults);
     for (std::size_t g = 1; g <= plan_channels; ++g) {
+        faults.entry = g;
         // The raster frequency of a global number identifies as that number.
         state.transmit_frequency = raster_frequency(static_cast<float>(g));
         // The order matters: the receive frequency is brought up to date for the channel just
         // identified, before the state is copied.
-        identify_channel(state);
+        if (!identify_channel(state)) {
+            faults.report("transmit frequency", "not identified", state.transmit_frequency);
+        } else if (!same_bits(state.global_number, static_cast<float>(g))) {
+            faults.report("global number", "not the entry's own", state.global_number);
+        }
         update_receive_frequency(state);
-        plan.channels[g] = channel_of(state);
+        plan.channels[g] = channel_of(state, faults);
+    }
+    if (faults.count > written_faults) {
+        std::fprintf(stderr, "band plan: %zu faults in all, the first %zu written out\n", faults.count,
+                     written_faults);
     }
     return plan;
 }
